The rendering tests for the frame, texture and shadow effects repeat the same setup. Several copy a bitmap by hand so they can return or keep it, and each textured case builds its picture and attaches it in separate steps, two of them with stray indentation. The shadow buffer test and the gradient-with-texture test also spell out the comparison of plain loops against row workers that the decoration test kit already provides. Please remove this repetition so each test shows mainly what it checks. Every existing comparison, input and expected pixel must stay, and failures must still identify the case.

The tests here mostly check effects by rendering a bitmap and comparing it with something else. The interesting part of each test is a handful of setters and a few expectations. Around that part sits plumbing that is written out again each time, and it has three forms: copying a bitmap, giving a texture effect its picture, and rendering the same thing under different row settings.

The copy is the most common form. `TBitmap32` deletes its copy constructor and assignment operator, so a render lambda cannot simply return the bitmap it has drawn on. The drawn frame test, the stretched texture test and the gradient-with-texture test each allocate a new bitmap, call `Assign` and return the pointer. `RenderShadow` does the same before it applies the shadow, and two frame tests declare `before` and assign to it on the next line. I want one function, `PictureCopy`, that takes a bitmap and returns an owned copy.

I return a `std::unique_ptr<TBitmap32>` because the render lambdas and `RenderShadow` already use that type, so their callers keep dereferencing results as they do now. An output parameter would avoid the heap allocation, but it would keep the two-step declaration that makes these tests longer. The cost is that the two frame tests now write `*before` in the comparison, which is a fair price for one idiom throughout.

`CoordinatePicture` has the same awkwardness in another guise. It fills a bitmap passed by reference, so every use needs a declaration and then a call, and in two tests the call is indented as if it belonged to a nested block. If it takes only the width and height and returns the picture, each use becomes a single initialisation. The pixel formula must not change, because the expectations compare rendered pixels with pixels of this picture.

For example, in a 40 by 30 picture the pixel at (39, 29) is `Color32(39, 29, 0)` today, since both coordinates are below 256 and the third component is therefore 0. The new function evaluates the same expression for the same coordinates and gives the same value. The stretched test still expects that pixel at (399, 299) of its 400 by 300 render.

Every textured case then adds a `TdtpTextureEffect` to the placed shape and hands it the picture through `Texture().SetBitmap`. I put those two calls into `AddTexture`, which returns the effect so that the test can go on setting tiling, resolution, offset or replacement mode. Those settings stay in the tests, because they are what distinguishes one test from another. The test with an empty texture probably wants a bare effect, so the helper should not become the only way to add one.

Ownership needs care here. It would be shorter still to let `AddTexture` build the picture itself from a width and a height, but then the picture would be destroyed when the helper returns. Whether `SetBitmap` copies the pixels or keeps the pointer still has to be checked, and I do not want these tests to depend on the answer. So the caller keeps the picture in a local variable and passes a reference, and the picture is alive during `Apply` exactly as it is now. The tile test and the stretched test also read the picture afterwards for their expected values, so they need it in any case.

The third form is the row comparison. The shadow buffer test defines a `render` lambda with a `fast` flag and a worker count, renders once with `render(false, 1)`, and expects the same pixels from `render(true, 1)` and `render(true, 8)`. The gradient-with-texture test has the same lambda shape and the same three calls. The test kit's `ExpectRowsMatchThePlainLoops` sets `fpEffectRows` and the worker count around a render callback and makes exactly these two comparisons, and the drawn frame test already goes through it. Using it in both places removes a second definition of what comparing against the plain loops means.

The shadow buffer test has one extra condition: it switches `fpVectorLoops` off in every render, the plain one included. The kit function knows nothing about that path, so the scope has to stay in the test. I put it inside the callback, next to the call to `RenderShadow`, so that it covers each of the three renders and ends with each one, as it does now. The nesting changes slightly, because the worker count is now set before the lanes are switched off rather than after. The two scopes control different settings, and both are in force before the shadow is drawn, so the render sees the same configuration.

Take the first shadow case, with angle 135 and distance 1. The present lines render it on the plain loops with one worker, then on the row path with one worker and with eight, all with the vector loops off, and compare the second and third results with the first. The new lines do the same three renders and two comparisons. Only the failure text differs: `std::to_string` formats the distance with six decimals, so the case is named "135 1.000000" instead of "135 1". The angle and the distance still lead straight to the row of the table.

The gradient-with-texture test has no failure text of its own today. The kit function requires a description, so I pass "gradient and texture". The render itself keeps its order: random pixels with seed 7, a gradient in direction 8 replacing by red, then the 37 by 23 texture replacing wherever the source has any alpha. The picture is now built just before the texture effect is added instead of just after. Nothing in the picture depends on the effect, so this makes no difference to the pixels.

I leave the shadow lanes test with its own lambda. Its comment describes runs with the AVX2 lanes and the baseline lanes and on 1, 3 and 8 workers, and that does not fit the fixed pair of row-worker runs in the kit function. Stretching the shared function to cover it would mean changing the kit for one caller. That test still benefits a little, since `RenderShadow` starts from `PictureCopy`.

The tile test and the unusable resolution test need no more than the new helpers. The tile test still uses a 150 by 150 picture at the default resolution and still checks that pixels repeat 300 pixels apart. The resolution loop still builds a 4 by 4 picture for each of 1e9 and 1e-9 and expects the grey at (3, 3) to be untouched. The lifetimes match too: in both tests the picture is declared after the placed shape, as it is now.

No new test is called for, because the existing expectations are what the simplification has to preserve. What I need to confirm is that the same tests compile and pass, and that both row comparisons really reach the kit function with the scopes I describe. The helpers live in the file's unnamed namespace, so other test files are not affected. No further include is needed either, since `std::unique_ptr` and `std::make_unique` are already in use.

@@ -25,6 +25,13 @@
 
 using test::TPlacedShape;
 
+// A copy of a picture to keep: what an effect made, or what was there before it.
+std::unique_ptr<TBitmap32> PictureCopy(const TBitmap32& picture) {
+  auto copy = std::make_unique<TBitmap32>();
+  copy->Assign(picture);
+  return copy;
+}
+
 // The effect's XML with elements replaced by the given texts (nullptr removes).
 template <class T>
 void ReadXml(T& e, std::initializer_list<std::pair<const char*, const char*>> elements) {
@@ -132,13 +139,12 @@
 TEST(FrameEffect, NoFillAndNoOutlineDrawsNothingButWidens) {
   TPlacedShape p(20, 20, 2, 15);
   TBitmap32& b = p.Bitmap(0xFF204060);
-  TBitmap32 before;
-  before.Assign(b);
+  const auto before = PictureCopy(b);
   auto& f = p.Add<TdtpFrameEffect>();
   f.SetFillAlpha(0);
   f.SetFrameWidth(0);
   p.Apply(f);
-  EXPECT_TRUE(test::SamePixels(before, b));
+  EXPECT_TRUE(test::SamePixels(*before, b));
   EXPECT_EQ(test::MarginsOf(f), (test::TMargins{3.5f, 3.5f, 3.5f, 6.5f}));
   SetDefaultValues();
 }
@@ -148,10 +154,9 @@
   TBitmap32& b = p.Bitmap(0xFF204060);
   auto& f = p.Add<TdtpFrameEffect>();
   f.SetFillMethod(fmPictureFrame);
-  TBitmap32 before;
-  before.Assign(b);
+  const auto before = PictureCopy(b);
   p.Apply(f);  // no picture: nothing
-  EXPECT_TRUE(test::SamePixels(before, b));
+  EXPECT_TRUE(test::SamePixels(*before, b));
   TBitmap32 red(16, 16);
   red.Clear(0xFFFF0000);
   f.Frame().SetBitmap(&red);
@@ -225,9 +230,7 @@
       f.SetFrameSpacing(c.spacing);
       f.SetFillAlpha(c.fillAlpha);
       p.Apply(f);
-      auto out = std::make_unique<TBitmap32>();
-      out->Assign(b);
-      return out;
+      return PictureCopy(b);
     }, std::to_string(c.w) + " " + std::to_string(c.radius) + " " + std::to_string(c.fillAlpha));
   }
   SetDefaultValues();
@@ -378,52 +381,55 @@
 // ---- texture -----------------------------------------------------------------------
 
 // A texture whose pixel (x, y) says where it is: no two pixels alike.
-void CoordinatePicture(TBitmap32& t, int32_t w, int32_t h) {
-  t.SetSize(w, h);
+std::unique_ptr<TBitmap32> CoordinatePicture(int32_t w, int32_t h) {
+  auto picture = std::make_unique<TBitmap32>(w, h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) t.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), uint8_t(x / 256 + 16 * (y / 256))));
+    for (int32_t x = 0; x < w; ++x)
+      picture->SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), uint8_t(x / 256 + 16 * (y / 256))));
+  return picture;
+}
+
+// A new texture effect in the shape's chain with the picture, which stays the caller's.
+TdtpTextureEffect& AddTexture(TPlacedShape& p, TBitmap32& picture) {
+  auto& t = p.Add<TdtpTextureEffect>();
+  t.Texture().SetBitmap(&picture);
+  return t;
 }
 
 TEST(TextureEffect, TilesKeepTheirPhysicalSize) {
   TPlacedShape p(60, 60, 11.811f);
   TBitmap32& b = p.Bitmap(0xFF808080);
-  auto& t = p.Add<TdtpTextureEffect>();
-  TBitmap32 picture;
-    CoordinatePicture(picture, 150, 150);
-  t.Texture().SetBitmap(&picture);
+  const auto picture = CoordinatePicture(150, 150);
+  auto& t = AddTexture(p, *picture);
   EXPECT_FLOAT_EQ(t.RenderDpm(), DefaultTextureDpm);
   p.Apply(t);
   // 150 px at 150 dpi, drawn at 300 dpi: a 300 px tile.
   EXPECT_EQ(b.Pixel(10, 20), b.Pixel(310, 20));
   EXPECT_EQ(b.Pixel(10, 20), b.Pixel(10, 320));
   EXPECT_NE(b.Pixel(10, 20), b.Pixel(160, 20));
-  EXPECT_EQ(b.Pixel(0, 0), picture.Pixel(0, 0));
-  EXPECT_EQ(b.Pixel(2, 0), picture.Pixel(1, 0));
+  EXPECT_EQ(b.Pixel(0, 0), picture->Pixel(0, 0));
+  EXPECT_EQ(b.Pixel(2, 0), picture->Pixel(1, 0));
 }
 
 TEST(TextureEffect, StretchedOverTheShapeAndOffsetsOnlyWhenTiled) {
-  TBitmap32 picture;
-    CoordinatePicture(picture, 40, 30);
+  const auto picture = CoordinatePicture(40, 30);
   auto render = [&](bool tiled, float offsetX) {
     TPlacedShape p(40, 30, 10);
     p.Bitmap(0xFF808080);
-    auto& t = p.Add<TdtpTextureEffect>();
-    t.Texture().SetBitmap(&picture);
+    auto& t = AddTexture(p, *picture);
     t.SetTiled(tiled);
     t.SetRenderDpm(1);  // tiled: 400 x 300 px, the same as stretched
     t.SetOffsetX(offsetX);
     p.Apply(t);
-    auto out = std::make_unique<TBitmap32>();
-    out->Assign(p.Picture);
-    return out;
+    return PictureCopy(p.Picture);
   };
   const auto stretched = render(false, 0);
-  EXPECT_EQ(stretched->Pixel(0, 0), picture.Pixel(0, 0));
-  EXPECT_EQ(stretched->Pixel(399, 299), picture.Pixel(39, 29));
-  EXPECT_EQ(stretched->Pixel(205, 105), picture.Pixel(20, 10));
+  EXPECT_EQ(stretched->Pixel(0, 0), picture->Pixel(0, 0));
+  EXPECT_EQ(stretched->Pixel(399, 299), picture->Pixel(39, 29));
+  EXPECT_EQ(stretched->Pixel(205, 105), picture->Pixel(20, 10));
   EXPECT_TRUE(test::SamePixels(*render(false, 5), *stretched));
   const auto shifted = render(true, 5);
-  EXPECT_EQ(shifted->Pixel(50, 0), picture.Pixel(0, 0));  // 5 mm at 10 dots per mm
+  EXPECT_EQ(shifted->Pixel(50, 0), picture->Pixel(0, 0));  // 5 mm at 10 dots per mm
   EXPECT_TRUE(test::SamePixels(*render(true, 0), *stretched));
 }
 
@@ -450,10 +456,8 @@
   for (float dpm : {1e9f, 1e-9f}) {
     TPlacedShape p(10, 10, 2);
     TBitmap32& b = p.Bitmap(0xFF808080);
-    auto& e = p.Add<TdtpTextureEffect>();
-    TBitmap32 picture;
-    CoordinatePicture(picture, 4, 4);
-    e.Texture().SetBitmap(&picture);
+    const auto picture = CoordinatePicture(4, 4);
+    auto& e = AddTexture(p, *picture);
     e.SetRenderDpm(dpm);
     p.Apply(e);
     EXPECT_EQ(b.Pixel(3, 3), 0xFF808080u) << dpm;
@@ -521,8 +525,7 @@
   shadow.SetColor(c.colour);
   TDeviceContext device;
   device.Dpm = device.OutputDpm = c.dpm;
-  auto b = std::make_unique<TBitmap32>();
-  b->Assign(picture);
+  auto b = PictureCopy(picture);
   shadow.Apply(*b, device);
   return b;
 }
@@ -538,15 +541,10 @@
   TBitmap32 picture(301, 157);
   test::FillRandomMixed(picture, 21);
   for (const TShadowCase& c : cases) {
-    auto render = [&](bool fast, int workers) {
-      TFastPathScope path(fpEffectRows, fast);
+    test::ExpectRowsMatchThePlainLoops([&] {
       TFastPathScope lanes(fpVectorLoops, false);
-      TRowWorkerCountScope count(workers);
       return RenderShadow(picture, c);
-    };
-    const auto plain = render(false, 1);
-    EXPECT_TRUE(test::SamePixels(*plain, *render(true, 1))) << c.angle << " " << c.distance;
-    EXPECT_TRUE(test::SamePixels(*plain, *render(true, 8))) << c.angle << " " << c.distance;
+    }, std::to_string(c.angle) + " " + std::to_string(c.distance));
   }
   SetDefaultValues();
 }
@@ -599,9 +597,7 @@
 
 TEST(DecorationRows, RowWorkersMatchThePlainLoops) {
   SetDefaultValues();
-  auto render = [](bool fast, int workers) {
-    TFastPathScope path(fpEffectRows, fast);
-    TRowWorkerCountScope count(workers);
+  test::ExpectRowsMatchThePlainLoops([] {
     TPlacedShape p(30, 20, 5, 2);
     TBitmap32& b = p.Bitmap(0xFF808080);
     test::FillRandomMixed(b, 7);
@@ -609,19 +605,12 @@
     g.SetDirection(8);
     g.SetReplace(rmRed);
     p.Apply(g);
-    auto& t = p.Add<TdtpTextureEffect>();
-    TBitmap32 picture;
-    CoordinatePicture(picture, 37, 23);
-    t.Texture().SetBitmap(&picture);
+    const auto picture = CoordinatePicture(37, 23);
+    auto& t = AddTexture(p, *picture);
     t.SetReplace(rmAny);
     p.Apply(t);
-    auto out = std::make_unique<TBitmap32>();
-    out->Assign(b);
-    return out;
-  };
-  const auto plain = render(false, 1);
-  EXPECT_TRUE(test::SamePixels(*plain, *render(true, 1)));
-  EXPECT_TRUE(test::SamePixels(*plain, *render(true, 8)));
+    return PictureCopy(b);
+  }, "gradient and texture");
 }
 
 }  // namespace
